The relation list code states some of its rules twice. AppendSrelRecord names the eight text fields of a record once to check that the texts fit and again to store them, so a field added or changed in one place can be missed in the other. checkEdgeNodes likewise spells out the same test for the "B" row of the first node and the "E" row of the last node. Please state each of these rules once. Results, log texts, the upper-casing of names and the stored records must stay exactly as they are.

AppendSrelRecord handles its eight texts in two passes. The first pass calls fits with the size of each field of SrelRecord and returns -11 if any text is too long. The second pass, after the array has grown, takes the next record and calls copyText for the same eight fields. Nothing ties the two lists together. copyText does no check of its own and computes N - n for the zero fill, so it relies entirely on the earlier list having covered the same field with the same text.

Both helpers also answer the same question. fits measures the text with strlen and compares it with N, then copyText measures it again to know how much to copy. Each of them treats a null text as the empty text in its own way. A single helper that measures once, refuses when n >= N and otherwise copies and fills can replace the pair. I call it setText and let it return whether the text fitted.

That helper must not write into the array before all eight texts are known to fit, because a failed append has to leave the list as it was. So I fill a local SrelRecord first and assign it to the next slot once there is room. The local needs no initialiser: setText writes every byte of a field when it succeeds, and if any call fails the function returns -11 without using the record. The alternative is to write straight into the new slot and undo on failure, but then the array would have to grow before the check, and an append that is refused could still reallocate. The price of the local is one extra copy of 108 bytes per append, which is small beside the strlen calls and the growth.

The bound itself must not move. USAG has two bytes, so "E" has n = 1: today 1 < 2 holds and the text is copied, and with setText 1 >= 2 is false, so it is copied and the second byte is zeroed. For "EX", n is 2: today 2 < 2 fails and the result is -11, and with setText 2 >= 2 is true, so the result is again -11 with the same log line. A null text gives n = 0 in setText and leaves a field of zeros, as copyText does now.

The order of results also stays. The null list is still refused with -19 first, and the length failure still returns at the point where it returns today, ahead of the growth. The log line for a text that does not fit uses srcName and destName as passed, not the half-filled record, so its wording does not depend on which field failed.

In checkEdgeNodes the repetition is smaller but of the same sort. Two consecutive conditions compare DEST_NAME with a node and TOPI with a letter, and only the node and the letter differ. I put that into isEndRow, and the loop then returns false if the record is the "B" row of firstNode or the "E" row of lastNode.

The one trap there is that sameName upper-cases both names in place, and callers are promised that effect. Testing TOPI first would be cheaper but would skip the upper-casing for rows with another letter, so isEndRow keeps the name comparison first. Joining the two calls with || also preserves when the second one runs. Take a row with DEST_NAME "vc0000000005" and TOPI "B", and firstNode "VC0000000005": both forms upper-case the row's name, find a match and return false without touching lastNode. If TOPI is "E" instead, the first test fails in both forms and the row is then compared with lastNode.

No signature changes, so callers are unaffected. The existing tests of appends and of checkEdgeNodes should pass as they stand. Beyond those, useful cases are a text of exactly N - 1 characters and one of N characters for each field, with the count unchanged after the refusal, and a lower-case DEST_NAME in a row whose TOPI is neither "B" nor "E", which should still come out in upper case.

@@ -26,16 +26,21 @@
     return std::strcmp(a, b) == 0;
 }
 
-template <std::size_t N>
-bool fits(const char* text) {
-    return !text || std::strlen(text) < N;
+// Whether the record is the `topi` row ("B" or "E") of node. The names are compared first, so that
+// both are upper-cased whatever TOPI says.
+bool isEndRow(SrelRecord& record, const char* topi, char* node) {
+    return sameName(record.DEST_NAME, node) && std::strcmp(record.TOPI, topi) == 0;
 }
 
+// Stores text (null: the empty text) in a field and fills the rest with zeros; false, with the field
+// untouched, when the text and its terminator do not fit.
 template <std::size_t N>
-void copyText(char (&to)[N], const char* text) {
+bool setText(char (&to)[N], const char* text) {
     const std::size_t n = text ? std::strlen(text) : 0;
+    if (n >= N) return false;
     std::memcpy(to, text ? text : "", n);
     std::memset(to + n, 0, N - n);
+    return true;
 }
 
 }  // namespace
@@ -46,10 +51,12 @@
         logLine("AppendSrelRecord: Illegal parameter\n");
         return -19;
     }
-    using R = SrelRecord;
-    if (!fits<sizeof R::SRC_LNAM>(srcLnam) || !fits<sizeof R::SRC_NAME>(srcName) ||
-        !fits<sizeof R::DEST_NAME>(destName) || !fits<sizeof R::ORNT>(ornt) || !fits<sizeof R::USAG>(usag) ||
-        !fits<sizeof R::TOPI>(topi) || !fits<sizeof R::MASK>(mask) || !fits<sizeof R::DSNM>(dsnm)) {
+    // The record is made whole before the list is touched: a text that does not fit leaves the list
+    // as it was.
+    SrelRecord record;
+    if (!setText(record.SRC_LNAM, srcLnam) || !setText(record.SRC_NAME, srcName) ||
+        !setText(record.DEST_NAME, destName) || !setText(record.ORNT, ornt) || !setText(record.USAG, usag) ||
+        !setText(record.TOPI, topi) || !setText(record.MASK, mask) || !setText(record.DSNM, dsnm)) {
         logLine("AppendSrelRecord: relation %s -> %s does not fit the record\n", srcName ? srcName : "",
                 destName ? destName : "");
         return -11;
@@ -70,15 +77,7 @@
         }
         list->records = static_cast<SrelRecord*>(grown);
     }
-    SrelRecord& r = list->records[list->count++];
-    copyText(r.SRC_LNAM, srcLnam);
-    copyText(r.SRC_NAME, srcName);
-    copyText(r.DEST_NAME, destName);
-    copyText(r.ORNT, ornt);
-    copyText(r.USAG, usag);
-    copyText(r.TOPI, topi);
-    copyText(r.MASK, mask);
-    copyText(r.DSNM, dsnm);
+    list->records[list->count++] = record;
     return 0;
 }
 
@@ -102,8 +101,7 @@
         if (!sameName(records[i].SRC_NAME, name)) continue;
         for (int32_t j = 0; j < count; ++j) {
             if (!sameName(records[j].SRC_NAME, records[i].DEST_NAME)) continue;
-            if (sameName(records[j].DEST_NAME, firstNode) && std::strcmp(records[j].TOPI, "B") == 0) return false;
-            if (sameName(records[j].DEST_NAME, lastNode) && std::strcmp(records[j].TOPI, "E") == 0) return false;
+            if (isEndRow(records[j], "B", firstNode) || isEndRow(records[j], "E", lastNode)) return false;
         }
     }
     return true;
